The reminder question that follows a saved test score only moves the overlay on when one of its buttons is tapped. If the alert goes away without a tap, because code dismisses it or the system cancels it, the overlay stays pending: its finish handler does not run, and whoever showed the overlay keeps waiting for it. An alert that goes away this way should settle the question. Dismissal with the index of "Yes" should open the calendar editor; any other dismissal, or a system cancel, should count as "No". Taps and keys must keep working as they do now, and one question must not be answered twice.

After a score is saved, doneClicked sets waiting_ and shows the "Set Reminder?" alert with this controller as its delegate. While waiting_ is set, finish only takes the view down and leaves the handler pending, so something has to clear the flag later. For the alert, the only code that does so starts in clickedButtonAtIndex: a refusal clears waiting_ there and finishes, and "Yes" goes on to the event editor.

The gap is in which events reach that method. AlertView.h documents that clickedButtonAtIndex is heard only for taps, while the will-dismiss and did-dismiss calls come for every dismissal. It also has a separate alertViewCancel for an alert that the system cancels when the application goes to the background. TestView overrides only the click. If the alert goes by either of the other routes, waiting_ stays true with nothing left on the screen that could clear it.

This matters because of the contract with the home screen. It holds the overlay until the overlay reports that it has finished, so an overlay stuck in this state is probably held for good, and whatever the finish handler does next does not happen. The score itself is safe, since it is stored before the question is asked.

Take a concrete case: the overlay is shown, a valid score is saved, and code calls dismissWithClickedButtonIndex(0, false) on the alert. Today the delegate hears will-dismiss and did-dismiss with index 0, both land in the empty defaults of AlertViewDelegate, waiting_ stays true and isShowing() stays true. With the new code the did-dismiss call becomes the answer 0, clickedButtonAtIndex takes its refusal branch, and the overlay finishes.

The same call with index 1 is the second case. Today it also leaves the overlay pending, and no editor opens. Afterwards the answer 1 reaches clickedButtonAtIndex, which passes the refusal test and opens the event editor. I think that is the right reading, because AlertView describes this method as dismissing as if the button were tapped. Treating an explicit "Yes" index as a refusal would contradict that.

The obvious remedy is to override didDismissWithButtonIndex and alertViewCancel in TestView itself. That needs two new declarations in the class, and I want to keep this change inside the implementation file with the class interface as it is. Clearing waiting_ before the alert is shown is no alternative either, because the handler could then run underneath a question that is still open.

So I give the question its own small class in the anonymous namespace. ReminderAlert is an AlertView that also implements AlertViewDelegate and acts as its own delegate. The delegate pointer in AlertView is weak, so a separate delegate object would need an owner. The alert already has one, since the application keeps it until it is dismissed. A weak pointer to itself creates no ownership cycle, and the pointer to the overlay is weak as well, so the alert does not prolong the overlay's life.

A tap goes through answer, which forwards the index to the controller's clickedButtonAtIndex. That method stays the single place where "Yes" and "No" are acted on, and its check of the alert's tag still holds because the tag is set on the new alert too. The title, message, button titles and the Return and Escape keys are also the same as today. A caller could notice one difference: delegate() on this alert now returns the alert itself and not the TestView.

The main danger of listening to did-dismiss is a double answer, because an ordinary tap produces a click and a dismissal. If both were forwarded, a tap on "Yes" could open the editor twice, and a "No" could pop the navigation controller twice. The flag answered_ lets one answer through per alert. It works whichever call comes first, so I do not have to rely on AlertView's internal order, which its interface does not spell out for the click.

There is a second way to get a late dismissal. clickedButtonAtIndex is public, so code can hand the controller an answer directly while the alert is still up and dismiss the alert afterwards. In that case answered_ is still false. This is why closed asks the overlay first and forwards only while isShowing() is true and eventEditor() is null. With the editor open, or with the overlay already finished, the dismissal is ignored. Without this check, a dismissal with index 0 could clear waiting_ underneath an open editor.

I keep this check out of the tap path on purpose. A tap is forwarded today whatever state the overlay is in, and the new code leaves that alone. It also means that closed does not set answered_ when it decides to ignore a dismissal, so a click that arrives after it is still delivered.

Two inputs have no "Yes" in them. A system cancel carries no index, so alertViewCancel uses kNoButton. An alert closed with no choice reports index -1, and clickedButtonAtIndex already treats indices of 0 or below as a refusal, so -1 can be passed on unchanged. If a cancel is followed by a dismissal, the second call finds the overlay finished or answered_ set, and does nothing. A refusal that arrives this way also goes through the existing pop, exactly as a tapped "No" does; I prefer that to a second kind of refusal with its own rules.

The comments need some care as well. The file's opening comment explains when the finish handler runs, so it should say that an alert which goes without a tap is still an answer. The comment in clickedButtonAtIndex should say where its indices now come from. Since the file now derives from AlertView, I include that header directly, together with the standard headers for the types the new class uses.

A test should show the overlay with a finish handler that counts its calls, save a score with reminders available, and then dismiss the alert without a tap. Index 0, index -1 and alertViewCancel should each give one handler call and isShowing() false. Index 1 should leave eventEditor() non-null and the count at zero until the editor completes. I also want cases for a tapped "Yes" and a tapped "No", to pin down that the dismissal following the click neither opens a second editor nor finishes the overlay early. One more case should answer "Yes" directly through clickedButtonAtIndex and then dismiss the alert with index 0, and expect the same editor to be still there.

@@ -4,13 +4,21 @@
  * controller the field's delegate. showOver lays the view over the home screen. Save checks and
  * stores a Test, may reset the level, then either offers a calendar reminder or finishes; Not Now
  * finishes at once. The showing_ and waiting_ flags gate finish so that the finish handler runs
- * only once, after the view is off screen and no alert or editor is pending.
+ * only once, after the view is off screen and no alert or editor is pending. A reminder alert that
+ * goes without a tap (dismissed by code or cancelled by the system) is an answer too, so that
+ * waiting_ does not stay set once the alert is gone.
  */
 #include "training/TestView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Date.h"
 #include "platform/base/Format.h"
 #include "platform/base/UserDefaults.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/EventStore.h"
 #include "platform/ui/NavigationController.h"
@@ -25,7 +33,8 @@
 namespace {
 // clickedButtonAtIndex ignores any alert that does not carry this tag.
 constexpr int kReminderAlertTag = 1;
-// The reminder question's buttons: "No" is given as the cancel button.
+// The reminder question's buttons: "No" is given as the cancel button, and is also the answer when
+// the system cancels the alert.
 constexpr int kNoButton = 0;
 constexpr int kYesButton = 1;
 // This is the panel's size. Centred in the 320 by 460 backdrop, it sits at x 15 and y 82.
@@ -40,6 +49,51 @@
     auto delegate = AppState::current();
     return delegate ? delegate->navigationController() : nullptr;
 }
+
+// The reminder question. It is its own delegate, so that it hears not only a tap but also a
+// dismissal without one and a cancel by the system. Each of them is passed on to the overlay's
+// clickedButtonAtIndex, which is where the answer is acted on.
+class ReminderAlert : public ui::AlertView, public ui::AlertViewDelegate {
+public:
+    explicit ReminderAlert(std::weak_ptr<TestView> overlay)
+        : ui::AlertView("Set Reminder?", "Would you like to set a reminder for your next workout?",
+                        std::weak_ptr<ui::AlertViewDelegate>(), std::string("No"), std::vector<std::string>{"Yes"}),
+          overlay_(std::move(overlay)) {}
+
+    // Shows the question for the overlay. The application keeps the alert, and with it the
+    // delegate, until the alert is dismissed.
+    static void ask(const std::shared_ptr<TestView>& overlay) {
+        auto alert = std::make_shared<ReminderAlert>(overlay);
+        alert->setDelegate(alert);
+        alert->setTag(kReminderAlertTag);
+        // Return takes up the offer ("Yes"); Escape declines it ("No").
+        alert->setKeys(ui::KeyAnswer::press(kYesButton), ui::KeyAnswer::press(kNoButton));
+        alert->show();
+    }
+
+    void clickedButtonAtIndex(ui::AlertView&, int buttonIndex) override { answer(buttonIndex); }
+    // This comes after a tap as well; closed and answer see to it that the tap is not counted twice.
+    void didDismissWithButtonIndex(ui::AlertView&, int buttonIndex) override { closed(buttonIndex); }
+    void alertViewCancel(ui::AlertView&) override { closed(kNoButton); }
+
+private:
+    // Passes one answer on; any later one is dropped.
+    void answer(int buttonIndex) {
+        if (answered_) return;
+        answered_ = true;
+        if (auto overlay = overlay_.lock()) overlay->clickedButtonAtIndex(*this, buttonIndex);
+    }
+
+    // The alert has gone, perhaps without a tap. This is an answer only while the overlay still
+    // needs one: not once it has finished, and not while its event editor is up.
+    void closed(int buttonIndex) {
+        auto overlay = overlay_.lock();
+        if (overlay && overlay->isShowing() && !overlay->eventEditor()) answer(buttonIndex);
+    }
+
+    std::weak_ptr<TestView> overlay_;
+    bool answered_ = false;
+};
 }  // namespace
 
 TestView::TestView() : ui::ViewController("TestView") {}
@@ -197,14 +251,9 @@
     if (Utility::hasReminder() && ui::isClassAvailable("EKEventEditViewController")) {
         // While waiting_ is set, finish only removes the view and leaves the handler pending.
         waiting_ = true;
-        auto alert =
-            std::make_shared<ui::AlertView>("Set Reminder?", "Would you like to set a reminder for your next workout?",
-                                            std::dynamic_pointer_cast<ui::AlertViewDelegate>(shared_from_this()),
-                                            std::string("No"), std::vector<std::string>{"Yes"});
-        alert->setTag(kReminderAlertTag);
-        // Return takes up the offer ("Yes"); Escape declines it ("No").
-        alert->setKeys(ui::KeyAnswer::press(kYesButton), ui::KeyAnswer::press(kNoButton));
-        alert->show();
+        // The alert answers through clickedButtonAtIndex, tapped or not, and that leads to
+        // waiting_ being cleared.
+        ReminderAlert::ask(std::static_pointer_cast<TestView>(shared_from_this()));
         return;
     }
     finish();
@@ -212,7 +261,9 @@
 
 void TestView::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
     if (alertView.tag() != kReminderAlertTag) return;
-    // Index 0 is the cancel button "No"; a negative index is treated the same way, as a refusal.
+    // The index comes from a tap, or from the reminder alert going without one. Index 0 is the
+    // cancel button "No"; a negative index, which means that the alert closed with no choice made,
+    // is treated the same way, as a refusal.
     if (buttonIndex <= 0) {
         if (auto nav = applicationNavigation()) nav->popViewControllerAnimated(true);
         // waiting_ is cleared before finish so that the handler can run.
